The Bluetooth probe's tests do not reliably catch a report that disagrees with the devices the probe published. Most tests check a count line, the start or end of a device line, or only how many results arrived, so a wrong sighting count or a device left over from an earlier run could pass.

In the tests that examine a finished run's report, check its blocks, their order and each device line against the published list. Also cover the order of several devices, details learned from later adverts, back-to-back runs and a second request during a scan. Existing checks must keep their strength.

The probe produces two accounts of one run: the `devices` list it publishes and the text report it passes to the callback. A user who copies the report into a message expects it to describe the same devices as the screen. The tests check both accounts, but mostly apart from each other, and that is the gap I want to close.

The nine-second scan test shows it best. It calls `block` to get the lines after "devices seen  ", then checks how the line for our device starts and ends. The start stops at the "x" before the sighting count, and the end begins at the name. The count itself therefore falls between the two checks. The same test requires more than 80 sightings in the published entry, but a report line saying x1 would still pass.

Other tests look at the report even less. The test for a second request during a run only checks that each caller has one result at the end. The callback test discards its verdict and report arguments and counts calls, so it would pass even if the second report still listed the first run's devices. The table of verdicts checks the text and the remark about an empty scan, but not the lines of the devices it feeds.

Cutting the report is also awkward today. `block` starts its result with the remainder of a header line, so indices are relative to the middle of a line. The log test adds 15 to a position because that is the length of the header it searches for. I prefer one function, `cutReport`, that finds the three inner headers in order and returns the four blocks. Each search starts where the previous one succeeded, so a header in the wrong order makes the last search fail, and the failure message contains the whole report.

The newline before each header counts as part of the header. The environment keeps its own closing newline and can be compared directly with `BleProbe::environment()`. The scan block also still ends with a newline when an empty line stands before the link header, so I can check that empty line explicitly. The old size of six lines in the first test included it, and I do not want to lose that check.

For the device lines I choose to read the text back into fields. Formatting a published device into a complete expected line would be shorter, but it would need the padding after a sighting count of two or more digits, and I would be guessing at that. The reader accepts two or more spaces there. It stays strict about the marker, the eight capital digits and the six columns of the signal strength, so the alignment remains pinned.

Take a device with the identifier starting 0a1b2c3d, the name "Buds", one report of -70 and no listed services. Its line is read as not ours, "0A1B2C3D", -70, 1, "Buds" and the remark "(no uuids in the advert)". If the line said x2, the old pattern of checking a start and an end would accept it, because neither part includes the number. Comparing the fields fails on 2 against 1, and `PrintTo` makes the difference readable.

The expected fields come from `BleProbe::Seen`. A connected device gets the connected remark even though it is also ours, one of ours gets the companion remark, and any other device gets a remark only when no advert listed a service. The connected-glasses test already expects that priority: its line with strength 0 and count 0 ends in the connected remark. I keep that full-line comparison beside the new check, because a reader that makes a mistake on both sides should not be the only guard.

The shared check goes into the fixture as `expectReportOf`. It covers the environment, the eight lines that `describe()` promises for the link, the closing log line, the `found` flag, the count line and the device lines in published order. It relies on the published list being current when the run ends, which is probably so, since the first test already reads it at that point. When the list is empty it only requires the "(nothing at all)" remark and stops, because I do not want to invent an exact layout for that case.

One new test feeds five devices by hand, in an order that differs from the expected one. Two offer the companion service, at -95 and -58, and the others are at -30, at -62 and without a usable strength. The two of ours must come first, with -58 before -95, followed by -30, -62 and -127. This separates ordering within our group from the rule that our group comes first, which a scan with a single device of ours cannot do.

A second new test uses a table in which one device sends two adverts. A service in the second advert makes the device ours or removes the missing-uuids remark, a usable strength replaces 127, and a name heard late is shown. For instance, reports of 127 and then -99 must give -99 with a count of 2, since the unusable report still counts as a sighting. I leave out a later advert that carries less than the first, because I would have to infer what the probe does with it.

The two tests about repeated requests get devices of their own. In the second-request test, one device is heard before the refused request and one after it, and the first run's report must contain both. In the callback test, the first run hears "Buds" and the second hears "Watch", and each report must list exactly one device. I read the first report without comparing it to the published list, because the next run has started by then and the list belongs to that run.

I keep the existing full-text assertions, and where lines are now taken from the whole scan block only the indices move. The check in the byte-for-byte test has a further use: it applies the reader to a report whose scan text is already fixed. The remaining uses of `block` disappear, so the helper goes too. Nothing in the probe has to change, and the extra headers all come from the standard library.

@@ -4,11 +4,18 @@
  * the report and whether the companion service was found. Devices come either from simulated
  * peripherals on the radio or straight from feed(), which fixes names and signal strengths
  * exactly. The report joins the environment, the scan, the link's description and the end of the
- * log, so the tests also pin those pieces and their order.
+ * log, so the tests also pin those pieces and their order. expectReportOf() reads a finished run's
+ * report back and holds it against the devices the probe published.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,16 +37,96 @@
   return *Uuid::parse(text);
 }
 
-// The lines of a report between two block headers.
-std::vector<std::string> block(const std::string& report, const std::string& from, const std::string& to) {
-  // Takes the text after `from` up to the next `to`, so the first line returned is the rest of the
-  // header's own line. The end is searched from the start position, to skip any earlier
-  // occurrence.
-  const auto a = report.find(from);
-  const auto b = report.find(to, a);
-  EXPECT_NE(a, std::string::npos) << report;
-  EXPECT_NE(b, std::string::npos) << report;
-  return test::splitLines(report.substr(a + from.size(), b - a - from.size()));
+// The remarks that can close a device line.
+constexpr const char* OURS_REMARK = "ULVO COMPANION SERVICE";
+constexpr const char* LINKED_REMARK = "CONNECTED TO THIS PHONE";
+constexpr const char* NO_UUIDS_REMARK = "(no uuids in the advert)";
+
+// Where the count line and the first device stand in the lines of a scan block.
+constexpr std::size_t COUNT_LINE = 3;
+constexpr std::size_t FIRST_DEVICE_LINE = 5;
+
+// The text of a finished run's report below each header; the environment keeps its own header.
+struct ReportBlocks {
+  std::string environment;
+  std::string scan;
+  std::string link;
+  std::string log;
+};
+
+ReportBlocks cutReport(const std::string& report) {
+  // The newline before a header is taken as part of it. Each search starts at the header before,
+  // so headers in another order are not found; a failed search makes the later ones fail as well.
+  const std::string scanHeader = "\n---- scan ----\n";
+  const std::string linkHeader = "\n---- link ----\n";
+  const std::string logHeader = "\n---- log ----\n";
+  const auto scan = report.find(scanHeader);
+  const auto link = report.find(linkHeader, scan);
+  const auto log = report.find(logHeader, link);
+  if (log == std::string::npos) {
+    ADD_FAILURE() << "the headers are not all there in their order:\n" << report;
+    return {};
+  }
+  const auto scanText = scan + scanHeader.size();
+  const auto linkText = link + linkHeader.size();
+  return {report.substr(0, scan), report.substr(scanText, link - scanText), report.substr(linkText, log - linkText),
+          report.substr(log + logHeader.size())};
+}
+
+// One device line of a report, taken apart.
+struct DeviceLine {
+  bool ours = false;
+  std::string id;  // the first eight digits, in capitals
+  std::int64_t rssi = 0;
+  std::int64_t count = 0;
+  std::string name;
+  std::string remark;
+  bool operator==(const DeviceLine&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const DeviceLine& d, std::ostream* out) {
+  *out << (d.ours ? "** " : "") << d.id << " " << d.rssi << " dBm x" << d.count << " '" << d.name << "' '" << d.remark
+       << "'";
+}
+
+DeviceLine readDeviceLine(const std::string& line) {
+  static const std::regex FORM(R"(  (\*\*|  ) ([0-9A-F]{8})( +-?[0-9]+) dBm  x([0-9]+) {2,}(\S.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, FORM)) {
+    ADD_FAILURE() << "not a device line: " << line;
+    return {};
+  }
+  EXPECT_EQ(m[3].length(), 6) << line;  // the strengths are aligned on the right
+  DeviceLine d;
+  d.ours = m[1].str() == "**";
+  d.id = m[2].str();
+  d.rssi = std::stoll(m[3].str());
+  d.count = std::stoll(m[4].str());
+  d.name = m[5].str();
+  for (const char* remark : {OURS_REMARK, LINKED_REMARK, NO_UUIDS_REMARK}) {
+    const std::string tail = std::string("   ") + remark;
+    if (!d.name.ends_with(tail)) continue;
+    d.name.resize(d.name.size() - tail.size());
+    d.remark = remark;
+    break;
+  }
+  return d;
+}
+
+// The device lines of a scan block that has some.
+std::vector<DeviceLine> deviceLinesIn(const std::string& scan) {
+  const auto lines = test::splitLines(scan);
+  std::vector<DeviceLine> out;
+  for (std::size_t i = FIRST_DEVICE_LINE; i < lines.size(); ++i) out.push_back(readDeviceLine(lines[i]));
+  return out;
+}
+
+// What the report has to say about a published device. A link outranks the service in the remark.
+DeviceLine lineFor(const BleProbe::Seen& seen) {
+  const std::string name = seen.name.value_or("");
+  const char* remark = seen.connected ? LINKED_REMARK : seen.ours ? OURS_REMARK : seen.uuidsListed ? "" : NO_UUIDS_REMARK;
+  return {seen.ours, seen.id.upper().substr(0, 8), seen.rssi, seen.count, name.empty() ? "(no name)" : name, remark};
 }
 
 class BleProbeTest : public test::ProbeFixture {
@@ -52,6 +139,32 @@
     // run this part separately to keep their timing exact.
     run(SimRadio::STATE_REPORT_DELAY);
     ASSERT_TRUE(probe.running());
+  }
+  // Holds the report of the run that ended last against what the probe published. To be called
+  // before the phone, the link or the probe changes again.
+  static void expectReportOf(BleProbe& probe, const Result& result) {
+    SCOPED_TRACE(result.report);
+    const ReportBlocks blocks = cutReport(result.report);
+    EXPECT_EQ(blocks.environment, BleProbe::environment());
+    EXPECT_EQ(std::ranges::count(blocks.link, '\n'), 8);  // the link's description has eight lines
+    EXPECT_TRUE(blocks.log.ends_with(std::string(BleProbe::TAG) + ": diagnostic scan finished: " + result.verdict));
+
+    const std::vector<BleProbe::Seen> devices = probe.devices();
+    const auto ours = std::ranges::count(devices, true, &BleProbe::Seen::ours);
+    EXPECT_EQ(result.found, ours > 0);
+    if (devices.empty()) {
+      EXPECT_NE(blocks.scan.find("(nothing at all)"), std::string::npos);
+      return;
+    }
+    const auto lines = test::splitLines(blocks.scan);
+    ASSERT_GT(lines.size(), FIRST_DEVICE_LINE);
+    EXPECT_EQ(lines[COUNT_LINE],
+              "devices seen  " + std::to_string(devices.size()) + "   of ours: " + std::to_string(ours));
+    EXPECT_EQ(lines[COUNT_LINE + 1], "");
+    std::vector<DeviceLine> published;
+    for (const auto& seen : devices) published.push_back(lineFor(seen));
+    EXPECT_EQ(deviceLinesIn(blocks.scan), published);
+    EXPECT_TRUE(blocks.scan.ends_with("\n"));  // an empty line stands before the next header
   }
   // Calls the probe's discovery method directly, once for each signal strength, past the simulated
   // radio. Each call counts as one sighting of the same device.
@@ -100,16 +213,17 @@
   // Duplicates on: every advertising event of the 9 s counts.
   EXPECT_GT(devices[0].count, 80);
 
-  // The header ends in the padding, so the first line left is the count itself.
-  const auto list = block(results[0].report, "devices seen  ", "---- link ----");
-  ASSERT_EQ(list.size(), 6u);  // the count line, an empty line, three devices, an empty line
-  EXPECT_EQ(list[0], "3   of ours: 1");
+  // Covers the sighting counts too, which the fixed texts below leave open.
+  expectReportOf(probe, results[0]);
+  const auto scan = test::splitLines(cutReport(results[0].report).scan);
+  ASSERT_EQ(scan.size(), 8u);  // three lines about the scan, the count line, an empty line, three devices
+  EXPECT_EQ(scan[3], "devices seen  3   of ours: 1");
   // Devices are shown by the first eight digits of their identifier, in capitals, and ours are
   // marked with two stars.
-  EXPECT_TRUE(list[2].starts_with("  ** " + sim->identifier().upper().substr(0, 8) + "   -55 dBm  x")) << list[2];
-  EXPECT_TRUE(list[2].ends_with("  Ulvo   ULVO COMPANION SERVICE")) << list[2];
-  EXPECT_TRUE(list[3].ends_with("  Watch")) << list[3];
-  EXPECT_TRUE(list[4].ends_with("  Buds   (no uuids in the advert)")) << list[4];
+  EXPECT_TRUE(scan[5].starts_with("  ** " + sim->identifier().upper().substr(0, 8) + "   -55 dBm  x")) << scan[5];
+  EXPECT_TRUE(scan[5].ends_with("  Ulvo   ULVO COMPANION SERVICE")) << scan[5];
+  EXPECT_TRUE(scan[6].ends_with("  Watch")) << scan[6];
+  EXPECT_TRUE(scan[7].ends_with("  Buds   (no uuids in the advert)")) << scan[7];
   EXPECT_EQ(test::logLinesOf(BleProbe::TAG),
             (std::vector<std::string>{"I diagnostic scan: unfiltered, 9 s",
                                       "I diagnostic scan finished: " + results[0].verdict}));
@@ -158,6 +272,8 @@
             "\n");
   const std::string link = "---- link ----\n" + companion->ble().describe() + "\n---- log ----\n";
   EXPECT_NE(report.find(link), std::string::npos) << report;
+  // The text is fixed above, so this also tries the reading of the lines that other tests rely on.
+  expectReportOf(probe, results[0]);
   // The closing log line is part of the report, so it must be logged before the report is put
   // together. No newline follows it.
   EXPECT_TRUE(report.ends_with("TavroProbe: diagnostic scan finished: " + results[0].verdict)) << report;
@@ -199,6 +315,9 @@
     ASSERT_EQ(results.size(), 1u) << c.verdict;
     EXPECT_EQ(results[0].verdict, c.verdict);
     EXPECT_FALSE(results[0].found) << c.verdict;
+    // The probe is shared by the rows, so a device left over from the row before would show here.
+    EXPECT_EQ(probe.devices().size(), c.names.size()) << c.verdict;
+    expectReportOf(probe, results[0]);
     // The remark about an empty scan must appear in the row without names and in no other.
     EXPECT_EQ(results[0].report.find("(nothing at all)\n") != std::string::npos, c.names.empty()) << c.verdict;
   }
@@ -247,6 +366,74 @@
   }
 }
 
+TEST_F(BleProbeTest, ReportListsTheDevicesInThePublishedOrder) {
+  BleProbe probe;
+  beginWithNothingAround(probe);
+  // Heard in an order that is neither that of the strengths nor the expected one. Two devices are
+  // ours, so the order inside that group shows as well.
+  feed(probe, idFrom("c0000001-0000-4000-8000-000000000001"), std::nullopt, std::nullopt, {}, {127, 127});
+  feed(probe, idFrom("c0000002-0000-4000-8000-000000000002"), std::nullopt, "Watch", {OTHER_SERVICE}, {-30});
+  feed(probe, idFrom("c0000003-0000-4000-8000-000000000003"), std::nullopt, "Far pair", {Wire::service()}, {-95});
+  feed(probe, idFrom("c0000004-0000-4000-8000-000000000004"), "Buds", std::nullopt, {}, {-75, -62});
+  // The companion service counts wherever it stands in the list.
+  feed(probe, idFrom("c0000005-0000-4000-8000-000000000005"), "Near pair", std::nullopt,
+       {OTHER_SERVICE, Wire::service()}, {-58, -60});
+  run(9s);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].verdict, S::t("scan_found_ours", std::int64_t(2)));
+  EXPECT_EQ(deviceLinesIn(cutReport(results[0].report).scan),
+            (std::vector<DeviceLine>{{true, "C0000005", -58, 2, "Near pair", OURS_REMARK},
+                                     {true, "C0000003", -95, 1, "Far pair", OURS_REMARK},
+                                     {false, "C0000002", -30, 1, "Watch", ""},
+                                     {false, "C0000004", -62, 2, "Buds", NO_UUIDS_REMARK},
+                                     {false, "C0000001", -127, 2, "(no name)", NO_UUIDS_REMARK}}));
+  expectReportOf(probe, results[0]);
+}
+
+TEST_F(BleProbeTest, WhatALaterAdvertAddsShowsInTheReport) {
+  struct Advert {
+    std::optional<std::string> name;
+    std::vector<Uuid> services;
+    int rssi;
+  };
+  struct Case {
+    Advert first;
+    Advert second;
+    DeviceLine line;
+  };
+  const std::vector<Case> cases = {
+      // The companion service makes the device ours even when only the second advert lists it.
+      {Advert{"Frames", {}, -80},
+       Advert{"Frames", {Wire::service()}, -70},
+       DeviceLine{true, "0A1B2C3D", -70, 2, "Frames", OURS_REMARK}},
+      // Any other service takes the remark about missing uuids away.
+      {Advert{"Lamp", {}, -70},
+       Advert{"Lamp", {OTHER_SERVICE}, -80},
+       DeviceLine{false, "0A1B2C3D", -70, 2, "Lamp", ""}},
+      // The first usable strength replaces "not available", and both adverts count.
+      {Advert{"Lamp", {}, 127}, Advert{"Lamp", {}, -99}, DeviceLine{false, "0A1B2C3D", -99, 2, "Lamp", NO_UUIDS_REMARK}},
+      // A name that comes late is still shown.
+      {Advert{std::nullopt, {}, -70},
+       Advert{"Lamp", {}, -70},
+       DeviceLine{false, "0A1B2C3D", -70, 2, "Lamp", NO_UUIDS_REMARK}},
+  };
+  const Uuid id = idFrom("0a1b2c3d-0000-4000-8000-000000000001");
+  makeCompanion();
+  BleProbe probe;  // shared by the rows, which use one identifier: nothing may carry over
+  for (const auto& c : cases) {
+    results.clear();
+    probe.run(collect());
+    run(SimRadio::STATE_REPORT_DELAY);
+    for (const Advert& advert : {c.first, c.second}) {
+      feed(probe, id, std::nullopt, advert.name, advert.services, {advert.rssi});
+    }
+    run(9s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(deviceLinesIn(cutReport(results[0].report).scan), std::vector<DeviceLine>{c.line});
+    expectReportOf(probe, results[0]);
+  }
+}
+
 TEST_F(BleProbeTest, WaitsForBluetoothWithoutATimeLimit) {
   // Resetting is neither "on" nor a refusal, so the probe has to keep waiting. 60 s is far longer
   // than a scan and shows that the nine seconds have not started.
@@ -268,6 +455,8 @@
 TEST_F(BleProbeTest, ARunAskedForDuringARunIsAnsweredAtOnce) {
   BleProbe probe;
   beginWithNothingAround(probe);
+  // Heard before the second request, which must not cost the first scan its devices.
+  feed(probe, idFrom("0a1b2c3d-0000-4000-8000-000000000001"), std::nullopt, "Before", {}, {-70});
   std::vector<Result> second;
   // The second caller has its own list, and no time passes before it is checked. The answer must
   // therefore come from within run() itself.
@@ -278,10 +467,16 @@
   EXPECT_FALSE(second[0].found);
   EXPECT_TRUE(probe.running());
   EXPECT_EQ(test::countInLog("diagnostic scan: unfiltered"), 1);
+  feed(probe, idFrom("1f2e3d4c-0000-4000-8000-000000000002"), std::nullopt, "After", {}, {-60});
   run(9s);
   // The refused second request must neither end the first scan nor take over its callback.
-  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(second.size(), 1u);
+  // The first scan's report has the devices from both sides of the request.
+  EXPECT_EQ(deviceLinesIn(cutReport(results[0].report).scan),
+            (std::vector<DeviceLine>{{false, "1F2E3D4C", -60, 1, "After", NO_UUIDS_REMARK},
+                                     {false, "0A1B2C3D", -70, 1, "Before", NO_UUIDS_REMARK}}));
+  expectReportOf(probe, results[0]);
 }
 
 TEST_F(BleProbeTest, TheCallbackMayStartTheNextRun) {
@@ -290,20 +485,31 @@
   int ends = 0;
   // A named std::function, so that the lambda can pass itself on. It is captured by reference and
   // has to outlive the probe's last callback.
-  std::function<void(const std::string&, const std::string&, bool)> again = [&](const std::string&, const std::string&,
-                                                                                bool) {
+  std::function<void(const std::string&, const std::string&, bool)> again = [&](const std::string& v,
+                                                                                const std::string& r, bool f) {
+    results.push_back({v, r, f});
     // Works only if the probe has finished its run before it calls back. Otherwise the new request
     // would be answered at once as already running, and `ends` would reach 2 too early.
     if (++ends == 1) probe.run(again);
   };
   probe.run(again);
   run(SimRadio::STATE_REPORT_DELAY);
+  feed(probe, idFrom("0a1b2c3d-0000-4000-8000-000000000001"), std::nullopt, "Buds", {}, {-70});
   run(9s);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(probe.running());  // accepted, and its scan began at once on the open manager
+  feed(probe, idFrom("1f2e3d4c-0000-4000-8000-000000000002"), std::nullopt, "Watch", {OTHER_SERVICE}, {-40, -45});
   run(9s);
   EXPECT_EQ(ends, 2);
   EXPECT_FALSE(probe.running());
+  // Each report lists the device of its own run alone. The first is read by itself, as the
+  // published devices are the second run's by now.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(deviceLinesIn(cutReport(results[0].report).scan),
+            (std::vector<DeviceLine>{{false, "0A1B2C3D", -70, 1, "Buds", NO_UUIDS_REMARK}}));
+  EXPECT_EQ(deviceLinesIn(cutReport(results[1].report).scan),
+            (std::vector<DeviceLine>{{false, "1F2E3D4C", -40, 2, "Watch", ""}}));
+  expectReportOf(probe, results[1]);
 }
 
 TEST_F(BleProbeTest, GlassesConnectedToThePhoneEnterBeforeTheScan) {
@@ -330,12 +536,13 @@
   run(9s);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].verdict, S::t("scan_found_ours", std::int64_t(2)));
-  const auto list = block(results[0].report, "devices seen  ", "---- link ----");
-  ASSERT_GE(list.size(), 4u);
-  EXPECT_EQ(list[0], "2   of ours: 2");
-  EXPECT_EQ(list[2],
+  expectReportOf(probe, results[0]);
+  const auto scan = test::splitLines(cutReport(results[0].report).scan);
+  ASSERT_EQ(scan.size(), 7u);
+  EXPECT_EQ(scan[3], "devices seen  2   of ours: 2");
+  EXPECT_EQ(scan[5],
             "  ** " + sim->identifier().upper().substr(0, 8) + "     0 dBm  x0    Ulvo   CONNECTED TO THIS PHONE");
-  EXPECT_TRUE(list[3].starts_with("  ** " + other.identifier().upper().substr(0, 8) + "   -50 dBm  x")) << list[3];
+  EXPECT_TRUE(scan[6].starts_with("  ** " + other.identifier().upper().substr(0, 8) + "   -50 dBm  x")) << scan[6];
 }
 
 TEST_F(BleProbeTest, ReportKeepsTheLast120LogLines) {
@@ -350,10 +557,8 @@
   run(SimRadio::STATE_REPORT_DELAY);
   run(9s);
   ASSERT_EQ(results.size(), 1u);
-  const std::string& report = results[0].report;
-  // 15 is the length of the searched header with its two newlines, so the cut starts at the first
-  // log line.
-  const auto log = test::splitLines(report.substr(report.find("\n---- log ----\n") + 15));
+  expectReportOf(probe, results[0]);
+  const auto log = test::splitLines(cutReport(results[0].report).log);
   ASSERT_EQ(log.size(), 120u);
   // 200 lines, the probe's start line and its end line: the tail starts at line 82.
   EXPECT_TRUE(log.front().ends_with("Test: line 82")) << log.front();
